The FreeXL test helper can count the cells that have a value across all sheets, but it cannot say which cells they are. A test that wants contents must name each address itself, and the answer hides whether FreeXL sees a number, a date or a text that reads the same. Add a `--dump` option that prints, after each sheet's size line, one line per cell with a value: `cell SHEET:ROW:COL TYPE TEXT`, with the text written as on the value lines. It should combine with `--count` in either order. Output without `--dump` must stay as it is.

The program has two ways to report on cells today. With `--count` it walks the rows and columns of every worksheet and increments `cells` for each one that `freexl_get_cell_value` reads with a type other than `FREEXL_CELL_NULL`. For addresses given on the command line, it prints one `value` line each. The first way gives a total without positions, and the second gives contents only for positions that the test already knows.

That leaves a gap for a test that compares a whole workbook. If a writer puts a value one column too far to the right, the count is still correct, and the asked address merely comes back empty. The test then has to guess other addresses to find out where the value went. The walk under `--count` already visits the cell and holds its contents in `v`, but it throws them away after the comparison with `FREEXL_CELL_NULL`.

The second gap is the type. `CellText` turns an integer into decimal digits, formats a double with `%.15g`, and returns `text_value` for whatever reaches its default branch. Once the result is a string, its origin is lost. Suppose FreeXL reports cell 0:0:0 as a shared string "42" and cell 0:0:1 as the integer 42. Asking for both prints `value 42` twice, so a writer that stores numbers as strings passes unnoticed. With `--dump` the same two cells give `cell 0:0:0 sst_text 42` and `cell 0:0:1 int 42`.

I considered adding the type to the `value` lines instead. That would change a format that tests probably compare literally, and it would still require the addresses in advance. A separate option with its own line prefix avoids both problems. The address is written as SHEET:ROW:COL, the same form that the program accepts as an argument, so a position from the dump can be passed straight back in. The type names follow the FreeXL constants one for one, including the difference between `text` and `sst_text` and between `int` and `double`. This program exists to show FreeXL's view, so I would rather let a test merge two types than merge them here. A type that I have no name for prints as `other`, so the cell still appears.

The dump should use the existing walk and not a second one. Counting and dumping need the same definition of a cell with a value, and with one loop and one condition they cannot drift apart. The loop therefore runs when either option is set, skips a cell that cannot be read or has type `FREEXL_CELL_NULL`, and otherwise increments `cells` and prints the line if a dump is wanted. The `cells` total itself is still printed only with `--count`. Because the walk happens inside the per-sheet loop, each sheet's cells come directly after its `size` line, in row order and then column order.

To format the text identically in both outputs, I split two helpers. The conversion inside `CellText` depends only on the `FreeXL_CellValue`, so it becomes `ValueText`, and `CellText` keeps the sheet selection, the read and the empty result on failure. `PrintValue` mixes escaping with printing, so only the escaping stays, as `Escaped`, and the caller prints the `value` prefix. The dump can then call `Escaped(ValueText(v))` on the value it has just read, without selecting the sheet and reading the cell again.

Escaping matters more in a dump than for a single answer, because a raw line break inside a text would look like the start of another record. If cell 0:1:0 has type `FREEXL_CELL_TEXT` and holds `a`, a line feed and `b`, it must come out on one line as `cell 0:1:0 text a\nb`, with a backslash and the letter n. An empty text whose type is not `FREEXL_CELL_NULL` counts as a value today, so it also gets a line, with nothing after the type and its space. The text is the last field, so spaces inside it cause no ambiguity.

The option parsing has to change as well. Today `--count` is recognised only as the first argument, and one shift of `argc` and `argv` removes it. With two options, a small loop consumes either of them until it meets something else, which is then the file. The order does not matter, and the indices used for the file name and the addresses stay valid. The check for a missing file still follows, with a usage message that names both options.

A test should pin down that the number of `cell` lines equals the `cells` total when both options are given, in either order. It should also check a number beside a text with the same digits, a text with a line break, and a second sheet, so that the sheet index is covered. A run without `--dump` should print no `cell` lines, and its `value` lines should be the same as before.

@@ -1,9 +1,12 @@
 // FreeXL's view of a workbook for the tests, in a process of its own so that
 // it runs within the memory cap and time limit of every oracle.
-// Usage: freexl_cells [--count] FILE [SHEET:ROW:COL...]; prints
+// Usage: freexl_cells [--count] [--dump] FILE [SHEET:ROW:COL...]; prints
 //   open <freexl_open's result>
 //   sheets <count>
 //   size <rows> <columns>       one line per worksheet
+//   cell <sheet>:<row>:<col> <type> <text>
+//                               with --dump: each cell with a value, after the size
+//                               of its sheet; the text is written as for "value"
 //   cells <count>               with --count: the cells with a value, all sheets
 //   value <text>                one line per asked cell: numbers as "%.15g",
 //                               texts as UTF-8 (\ and line breaks escaped), empty for none
@@ -14,17 +17,27 @@
 
 namespace {
 
-void PrintValue(const std::string& text) {
+std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    std::printf("value %s\n", out.c_str());
+    return out;
 }
 
-std::string CellText(const void* handle, unsigned sheet, unsigned row, unsigned short col) {
-    FreeXL_CellValue v{};
-    if (freexl_select_active_worksheet(handle, (unsigned short)(sheet)) != FREEXL_OK ||
-        freexl_get_cell_value(handle, row, col, &v) != FREEXL_OK)
-        return "";
+// The names follow FreeXL's FREEXL_CELL_* constants.
+const char* TypeName(const FreeXL_CellValue& v) {
+    switch (v.type) {
+    case FREEXL_CELL_INT: return "int";
+    case FREEXL_CELL_DOUBLE: return "double";
+    case FREEXL_CELL_TEXT: return "text";
+    case FREEXL_CELL_SST_TEXT: return "sst_text";
+    case FREEXL_CELL_DATE: return "date";
+    case FREEXL_CELL_DATETIME: return "datetime";
+    case FREEXL_CELL_TIME: return "time";
+    default: return "other";
+    }
+}
+
+std::string ValueText(const FreeXL_CellValue& v) {
     char buf[40];
     switch (v.type) {
     case FREEXL_CELL_INT:
@@ -39,16 +52,26 @@
     }
 }
 
+std::string CellText(const void* handle, unsigned sheet, unsigned row, unsigned short col) {
+    FreeXL_CellValue v{};
+    if (freexl_select_active_worksheet(handle, (unsigned short)(sheet)) != FREEXL_OK ||
+        freexl_get_cell_value(handle, row, col, &v) != FREEXL_OK)
+        return "";
+    return ValueText(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool count = argc > 1 && std::string(argv[1]) == "--count";
-    if (count) {
-        --argc;
-        ++argv;
+    bool count = false, dump = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--count") count = true;
+        else if (option == "--dump") dump = true;
+        else break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: freexl_cells [--count] FILE [SHEET:ROW:COL...]\n");
+        std::fprintf(stderr, "usage: freexl_cells [--count] [--dump] FILE [SHEET:ROW:COL...]\n");
         return 2;
     }
     const void* handle = nullptr;
@@ -66,10 +89,13 @@
             freexl_worksheet_dimensions(handle, &rows, &cols);
         std::printf("size %u %u\n", rows, unsigned(cols));
         FreeXL_CellValue v{};
-        for (unsigned r = 0; count && r < rows; ++r)
-            for (unsigned short c = 0; c < cols; ++c)
-                if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL)
-                    ++cells;
+        for (unsigned r = 0; (count || dump) && r < rows; ++r)
+            for (unsigned short c = 0; c < cols; ++c) {
+                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL) continue;
+                ++cells;
+                if (dump)
+                    std::printf("cell %u:%u:%u %s %s\n", s, r, unsigned(c), TypeName(v), Escaped(ValueText(v)).c_str());
+            }
     }
     if (count) std::printf("cells %u\n", cells);
     for (int i = 2; i < argc; ++i) {
@@ -78,7 +104,7 @@
             std::fprintf(stderr, "not a cell: %s\n", argv[i]);
             return 2;
         }
-        PrintValue(CellText(handle, sheet, row, (unsigned short)(col)));
+        std::printf("value %s\n", Escaped(CellText(handle, sheet, row, (unsigned short)(col))).c_str());
     }
     freexl_close(handle);
     return 0;
